The input echo ends with the load-transfer parameters and does not show the user's multipliers for the t-z and q-z curves. Someone checking a report cannot see that the curves were scaled, or by how much. When the t-z multipliers are switched on and have at least one depth, or the q-z multipliers are switched on, print their values after the existing tables. Otherwise the report should stay unchanged.

write_soil_tables is the last step of the echo. It writes the soil rows, the limits, the LRFD factors, the cone table and finally the load-transfer parameters, and then it returns. The shared records also hold TzMultiplierTable, with a depth, a t multiplier and a z multiplier per row, and QzMultipliers, with one load multiplier and one movement multiplier. None of the calls in write_soil_tables is dedicated to these two records, so a run with scaled curves gives an echo that looks like that of an unscaled run. The values are user input that probably changes the computed curves, so they belong in this part of the report.

I put the output in its own function, write_curve_multipliers, and call it last. Adding the t and z multipliers as columns of the load-transfer parameter table is tempting, but that table has one row per soil point, while the multiplier table has its own count and its own depths. Merging them would require interpolation, and the echo should show what was entered. A separate function also lets the two blocks depend only on their own switches. Placing the call last means that every existing record keeps its position.

Each switch counts as on only when it is exactly 1. I take this to be the meaning the reader gives to enabled, which still has to be checked there. Both switches are 0 in a fresh record, so a run that does not use the multipliers gets no extra record, not even a blank one. A t-z table that is switched on with a count of 0 prints nothing, because a heading without rows would tell the user nothing. The two conditions are independent, so either block can appear without the other. The depths carry the UnitLabels.length label, since they are probably in the same length unit as the soil depths.

Take a t-z table with enabled 1, count 2, depths 0 and 20, t multipliers 1.0 and 0.5, and z multipliers 1.0 and 1.2. Today write_soil_tables returns after the load-transfer parameters and these numbers do not appear. With the new block, a blank record, a title, two heading records and two rows follow, and the second row shows 20.00, 0.500 and 1.200. With q-z multipliers of 0.8 for load and 1.5 for movement, the last two records show 0.800 and 1.500. Three decimals keep a factor such as 0.125 exact in print.

A test should pin down four cases: both switches off, with output identical to the present one; only the t-z table on, with one row per entry of its count; only the q-z multipliers on; and the t-z switch on with a count of 0, which adds nothing. Any stored reference report whose input switches these multipliers on would gain the new records, so such reports need checking. The function only reads the two records, so the later computation receives the same multipliers as before.

@@ -618,6 +618,31 @@
     }
 }
 
+// The user's multipliers on the t-z and q-z curves, as entered. Each block is
+// printed only when its own switch is on, so a run without them shows nothing.
+void write_curve_multipliers() {
+    // Only a switch of exactly 1 counts as on. A t-z table without rows prints no heading.
+    if (TzMultiplierTable.enabled == 1 && TzMultiplierTable.count > 0) {
+        empty_record();
+        line("MULTIPLIERS FOR T-Z CURVES : ");
+        write_record(report(), "(10X,' DEPTH    T MULTIPLIER  Z MULTIPLIER',/,12X,A3)", {UnitLabels.length});
+        const RecordLayout row = parse_layout("(10X,F7.2,4X,F8.3,6X,F8.3)");
+        // The table has its own depths, which need not be those of the soil points.
+        for (int i = 1; i <= TzMultiplierTable.count; ++i) {
+            write_record(report(), row,
+                         {TzMultiplierTable.depth[i], TzMultiplierTable.t_multiplier[i],
+                          TzMultiplierTable.z_multiplier[i]});
+        }
+    }
+    // The q-z curves have one pair of multipliers for the whole pile.
+    if (QzMultipliers.enabled == 1) {
+        empty_record();
+        line("MULTIPLIERS FOR Q-Z CURVES : ");
+        write_record(report(), "(10X,'- LOAD MULTIPLIER           =',F10.3)", {QzMultipliers.load_multiplier});
+        write_record(report(), "(10X,'- MOVEMENT MULTIPLIER       =',F10.3)", {QzMultipliers.movement_multiplier});
+    }
+}
+
 void write_soil_tables() {
     const SoilColumns columns = soil_columns();
     write_soil_heading(columns);
@@ -628,6 +653,8 @@
     write_lrfd_table();
     write_cone_table();
     write_load_transfer_parameters();
+    // Last, so that the tables above keep their places in the report.
+    write_curve_multipliers();
 }
 
 }  // namespace
